`SetContent` on a macro object cannot be used to rebuild a block in part. If a library hands back an object the macro already holds, directly or inside one of its members, that object is deleted with the old content, yet the call returns true. Objects handed back should stay live, with what they hold, in the order given, and only the rest of the old content should go. The macro must also never end up inside itself: it and anything that contains it should be passed over, even when they arrive through a group. If nothing else was given, the call returns false and changes nothing.

`SetContent` gathers the new content into a vector, deletes every live member of the macro with `model::DeleteWithMembers`, and then moves the gathered objects in. The liveness check runs only while gathering. An object that belongs to the macro passes that check, is deleted a moment later by the loop over the old members, and is then attached to the macro again as a deleted object. Every query skips deleted objects, so the library loses the part it asked to keep, and the return value of true tells it nothing.

Take a macro that holds A, B and C, and a call with B and a new line D. Under the present lines the content is B and D, the deletion loop marks A, B and C as deleted, and both B and D are then added. The live members afterwards are D alone. Under the new lines B leaves the macro's member list first, the loop finds only A and C, and the live members afterwards are B and D, in that order.

The same loss happens one level down. If the macro holds a nested macro N, and N holds a line L, a call with L alone deletes N together with its members, and L is among them. Excluding the macro's direct members from the deletion would therefore not be enough, because L is not a direct member and `DeleteWithMembers` would still reach it through N.

That is why I prefer to change the order of the steps instead of adding an exclusion list. Every gathered object first leaves its parent, whichever parent that is, and only then does the deletion run over what the macro still lists. Whatever was handed back is no longer reachable from the macro at that point, at any depth. When N itself is handed back, it leaves as a whole and keeps L. No search through the content vector is needed for each old member.

Leaving a parent means removing the object from the parent's member list and clearing its parent pointer. I put this in a small helper, `LeaveParent`, because the joining loop needs it too. An object given twice, as in A, B, A, is taken out of the macro and added again at its second occurrence today, which gives the order B, A. If the joining loop calls the helper again, that result stays the same and the object is still listed once. In the ordinary case the second call finds no parent and does nothing harmful.

The other half of the work is about objects above the macro. The present check compares a directly given object with `&Model()`, so it does catch the macro itself. It does not catch an outer macro or the view that contains the macro. Such an object would become a member of something that lies inside it, which closes a loop in the parent chain. Anything that walks the members recursively, as a later deletion does, would then probably never finish.

Groups open a second way to the same loop. An object made straight in a view while a drawing group is open belongs to that group, and this can be the very macro whose content is being replaced. The members from `HeldBy` go into the content without any comparison with the macro. With a group that holds the macro M and a line K, the present lines make M a member of itself. Under the new lines M is passed over, K becomes the content, and M stays where it was.

One predicate covers all of these cases: `Holds` walks from the macro up through its parents and reports whether it meets the given object. The walk starts at the macro itself, so it also replaces the old identity comparison. I apply it to directly given objects and to the members of a group. The walk is as long as the nesting is deep, so its cost should not matter.

The check for empty content stays ahead of any change to the model. One answer does differ there: a call that gives only the macro's own view, or a group holding nothing but the macro, now ends with empty content. It returns false and leaves the old content alone, where today it returns true after deleting that content. This agrees with the interface, where false means that the host takes nothing. Calls that give only new objects from elsewhere get the same content in the same order as before.

Tests should pin down the call with B and D, including that A and C are deleted and that B is live and listed once. They should also cover a line taken out of a nested macro, a nested macro handed back with its line still live, and the repeated object with its order. For the upper side, I would test a group holding M and K, a group holding only M, and an outer macro given directly, and check both the return value and M's parent each time.

@@ -1,5 +1,5 @@
-// Facets of edited blocks: the macro object under edit, a macro object's content replaced, temporary
-// groups kept, and position leaders made by the document.
+// Facets of edited blocks: the macro object under edit, a macro object's content replaced (what is
+// handed back to it stays), temporary groups kept, and position leaders made by the document.
 
 #include "txhost/lib/Blocks.h"
 
@@ -24,6 +24,22 @@
 bool IsGroup(const Object& o)
 {
   return o.Kind() == model2d::Group;
+}
+
+// Whether inner is o itself or lies anywhere under it.
+bool Holds(const Object& o, const Object& inner)
+{
+  for (const Object* at = &inner; at != nullptr; at = at->Parent())
+    if (at == &o) return true;
+  return false;
+}
+
+// Takes o, with what it holds, out of its parent's member list. It has no parent until it joins
+// another one, so deleting the former parent with its members does not reach it.
+void LeaveParent(Object& o)
+{
+  if (Object* from = o.Parent()) from->RemoveMember(&o);
+  o.SetParent(nullptr);
 }
 
 // The live objects of the document that a group holds.
@@ -56,34 +72,42 @@
   using Facet::Facet;
 
   // Gathers the new content first and replaces the old content only afterwards. A group that is
-  // handed in contributes its live members, not itself. Null objects, deleted objects and the
-  // macro itself are skipped.
+  // handed in contributes its live members, not itself. Null objects, deleted objects, the macro
+  // itself and whatever the macro lies in are skipped, also when they come through a group.
+  // An object that the macro holds already, at any depth, may be handed back: it stays live with
+  // what it holds and becomes a direct member, in the order given. Only the rest of the old
+  // content is deleted.
   bool SetContent(const std::vector<txapi::SmartPtr<txapi::ITavrixAPIObject>>& objects) override
   {
     Log("SetContent", int(objects.size()));
     std::vector<Object*> content;
     for (const auto& p : objects) {
       Object* o = Object::From(p.get());
-      // Skipping the macro itself keeps it from being moved into its own member list.
-      if (o == nullptr || model::Deleted(*o) || o == &Model()) continue;
+      // Skipping the macro itself and whatever it lies in keeps it from ending up under itself.
+      if (o == nullptr || model::Deleted(*o) || Holds(*o, Model())) continue;
       if (!IsGroup(*o)) {
         content.push_back(o);
         continue;
       }
+      // The macro, or an object it lies in, may have been made while the group was open.
       for (Object* held : HeldBy(*o))
-        content.push_back(held);
+        if (!Holds(*held, Model())) content.push_back(held);
     }
     // This check comes before any deletion, so an empty list, or one whose entries were all
     // skipped, returns false and leaves the old content in place.
     if (content.empty()) return false;
     Object& macro = Model();
-    // The old members are deleted together with their own members before the new ones move in.
+    // The new content leaves its former parents before anything is deleted, so what comes from the
+    // macro, or from inside one of its members, is out of reach of the deletion.
+    for (Object* o : content)
+      LeaveParent(*o);
+    // The members still listed were not handed back. Each is deleted together with its own members.
     for (Object* old : model::LiveMembers(macro))
       model::DeleteWithMembers(*old);
     for (Object* o : content) {
-      // Each object leaves its former parent before joining the macro, so it is listed under one
-      // parent only. Its "group" property is then cleared.
-      if (Object* from = o->Parent()) from->RemoveMember(o);
+      // An object handed in twice has joined the macro already. It leaves once more, so it is
+      // listed once, at its last place. Its "group" property is then cleared.
+      LeaveParent(*o);
       o->SetParent(&macro);
       macro.AddMember(o);
       o->Set("group", nullptr);
